ScopedActionSeams does not support use inside another ScopedActionSeams. Building a second one while a first is alive drops the first test's recording and resets its playback speed. When the second goes, the clock and pump of the first are not installed again, and later log entries carry the time 0.0. A helper with its own seams therefore silently breaks the test that calls it. Inner seams should start with an idle manager and, when they go, give the enclosing test back its clock, pump, recorded actions, recorded duration, speed and open gesture. Tests that use one set of seams must see no difference.

The present constructor installs its own time source and message pump, points s_logTime at its clock and calls resetManager(). The destructor calls resetManager() again, clears s_logTime and installs nullptr for both seams. That is correct for one object per test. It also assumes that nothing stood before the object was built, because neither function looks at what was installed.

The cause of the trouble is that single file-level pointer together with the fixed nullptr in the destructor. One pointer can describe only one set of seams. When an inner set dies, the code has no record that an outer set is still alive, so it behaves as if the whole test were over. The outer object still exists with valid fakes, but nothing refers to them any more.

The manager suffers earlier, when the inner seams are built. resetManager() calls startLoadFromFile(), which drops the recording, and the manager owns the recorded actions. An outer test that loaded an action and kept a pointer to it is left with a dangling pointer. The speed goes to 1.0f and the recorded duration to 0.0f at the same moment.

Take an outer test whose manual clock stands at 102.5, with speed 2.0, one recorded action and a recorded duration of 3.5. It calls a helper that builds seams and lets them go. Under the present lines the outer test continues with an empty recording, speed 1.0 and duration 0.0. A step it logs next gets the time 0.0, because s_logTime is null.

With the new lines the same helper still starts from the reset manager, so its own checks do not depend on the caller. After it returns, the manager holds the same action again, with speed 2.0 and duration 3.5. The next logged step reads 102.5, because the outer clock is the innermost one again.

I replace the pointer by s_standing, a list of the seams that are alive with the innermost last. Each entry also carries the manager state that its seams found. ActionLog::add asks innermostSeams() for the clock and keeps the fallback of 0.0 when no seams stand. That leaves one source of truth, where a separate clock pointer could drift away from the installed fakes.

An obvious alternative is to remember whatever time source and pump were installed before and put those back. I decide against it for the outermost seams. A pump installed earlier by application code could be destroyed while the seams stand, and reinstalling it would leave a dangling pointer. Today the outermost destructor installs nullptr, and installInnermost() does exactly that when the list is empty. Only fakes whose ScopedActionSeams is still in the list are ever installed again.

Saving the recording needs care about ownership. An awActionList does not own its actions, so copying the list out of the manager is cheap, but the reset that follows would delete the actions. setAside() therefore calls clearList() on the manager's list after the copy, which forgets the pointers without deleting them. From then on the saved state is responsible for those actions.

Giving the state back happens after resetManager() has dropped whatever the inner test recorded. setActions() takes the saved pointers over, and with an empty list it leaves the recording alone, which is empty at that point. The duration, the speed and the gesture flag follow. The outermost entry holds a default ManagerState, so giving it back writes a duration of 0.0f, a speed of 1.0f and no open gesture. That is the idle state again, so a test with a single set of seams ends as it does now.

A recording or playback under way is deliberately not resumed. The manager offers no setter for the playing flag, and the recording clock may have been restarted by the inner test, so a resumed recording could carry wrong time stamps. The actions recorded so far do come back. The comment on setAside() says this, so that nobody expects more from it.

Scoped objects usually die in reverse order, but seams held through a smart pointer need not. If the outer ones go first, the manager belongs to the inner ones and must not be reset under them. In that case the destructor deletes the recording that the inner entry had set aside, because it belonged to the dying test. It then hands its own saved state on to the inner entry. Removing the entry at the end of the list without checking would leave a pointer to a dead object there.

ScopedActionSeams can also be copied, and a copy runs the destructor without having run this constructor. Such an object has no entry in the list, so the destructor returns before it touches the manager or the installed fakes. Without that return the lookup result would be dereferenced at the end of the vector.

Two comments would become false, so they change as well. The one at the top describes a file-level pointer, and the one above resetManager() says that it runs whenever the seams go, while it now runs only when the innermost ones go. Nothing changes for callers in how seams are built or in the names they use. The search needs the algorithm header and std::next needs iterator.

A test should build outer seams, advance the clock, load an action and set a speed, then open and close an inner scope. It should check that the manager is idle inside, and that afterwards the same action pointer, duration and speed are back, along with the outer pump and the outer time in a log entry. A second test should destroy the outer seams first and check that the inner clock stays installed and that the manager ends idle. The existing tests with one set of seams probably cover the unchanged path already.

@@ -1,7 +1,9 @@
 /*
  * Runs actions against the shared playback manager with a clock and a message pump that the test
- * controls. Building the seams installs both fakes and publishes the clock to the log through a
- * file-level pointer, so a logged step carries the manual time. The fake actions and events then
+ * controls. Building the seams installs both fakes and enters them in a file-level list, where the
+ * log finds the clock, so a logged step carries the manual time. Seams built while others stand
+ * set aside what those had in the manager; when they go, it is put back and the fakes of the
+ * outer seams are installed again. The fake actions and events then
  * write to that log as playback reaches them. Factory registrations have a scope of their own,
  * which remembers what it replaced and puts it back in reverse order.
  */
@@ -15,13 +17,34 @@
 #include "awPlaybackStats.h"
 #include "awStringValue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace actiontest {
 
 namespace {
-ManualTimeSource* s_logTime = nullptr;
+// What a test has in the manager; by default the idle state.
+struct ManagerState {
+    awActionList recording; // the actions are owned while the state is set aside
+    float duration = 0.0f;
+    float speed = 1.0f;
+    bool gestureOpen = false;
+};
+
+// Seams that are alive, with the state of the enclosing ones (idle for the outermost).
+struct StandingSeams {
+    ScopedActionSeams* seams;
+    ManagerState enclosing;
+};
+std::vector<StandingSeams> s_standing; // the innermost last
+
+ScopedActionSeams* innermostSeams()
+{
+    return s_standing.empty() ? nullptr : s_standing.back().seams;
+}
 
 // The manager outlives a single test, so what one test leaves in it would reach the next. Runs
-// both when the seams are built and when they go.
+// when seams are built and when the innermost ones go.
 void resetManager()
 {
     awPlaybackManager* manager = awPlaybackManager::instance();
@@ -32,6 +55,38 @@
     manager->stopLoadFromFile();
     manager->setRecordedDuration(0.0f);
 }
+
+// Without standing seams both go back to the real ones.
+void installInnermost()
+{
+    ScopedActionSeams* seams = innermostSeams();
+    awActionTimeSource::sInstall(seams ? &seams->time : nullptr);
+    awMessagePump::sInstall(seams ? &seams->pump : nullptr);
+}
+
+// Takes the recording out of the manager without deleting its actions. A recording or playback
+// under way is not resumed later: the inner seams may use the manager's clocks meanwhile.
+ManagerState setAside()
+{
+    awPlaybackManager* manager = awPlaybackManager::instance();
+    ManagerState state;
+    state.recording = manager->getActions();
+    manager->getActions().clearList();
+    state.duration = manager->recordedDuration();
+    state.speed = manager->playbackSpeed();
+    state.gestureOpen = manager->isGestureOpen();
+    return state;
+}
+
+// Expects a manager just reset; it owns the actions again afterwards.
+void giveBack(ManagerState& state)
+{
+    awPlaybackManager* manager = awPlaybackManager::instance();
+    manager->setActions(state.recording);
+    manager->setRecordedDuration(state.duration);
+    manager->setPlaybackSpeed(state.speed);
+    manager->setGestureOpen(state.gestureOpen);
+}
 } // namespace
 
 // The duration follows from the start: an action at 2.5 s gets a recording of 3.5 s, so its start
@@ -51,25 +106,40 @@
 
 ScopedActionSeams::ScopedActionSeams()
 {
-    awActionTimeSource::sInstall(&time);
-    awMessagePump::sInstall(&pump);
-    s_logTime = &time;
+    // Set aside before the reset, which deletes the recording that the manager holds.
+    s_standing.push_back({this, s_standing.empty() ? ManagerState() : setAside()});
+    installInnermost();
     resetManager();
 }
 
 // The reset comes while both fakes are still installed. The members time and pump die after this
-// body, so the pointers to them must be cleared here.
+// body, so the entry that leads to them must go here.
 ScopedActionSeams::~ScopedActionSeams()
 {
-    resetManager();
-    s_logTime = nullptr;
-    awMessagePump::sInstall(nullptr);
-    awActionTimeSource::sInstall(nullptr);
+    const auto own = std::find_if(s_standing.begin(), s_standing.end(),
+                                  [this](const StandingSeams& s) { return s.seams == this; });
+    if (own == s_standing.end())
+        return; // a copy, which never installed its fakes
+    const auto inner = std::next(own);
+    if (inner == s_standing.end()) {
+        resetManager();
+        giveBack(own->enclosing);
+    } else {
+        // The manager serves the inner seams and stays as it is. What they set aside belonged to
+        // these seams and ends with them; what these set aside is handed on.
+        const awActionList& ended = inner->enclosing.recording;
+        for (int i = 0; i < ended.numItems(); ++i)
+            awAction::destroy(ended.at(i));
+        inner->enclosing = own->enclosing;
+    }
+    s_standing.erase(own);
+    installInnermost();
 }
 
 void ActionLog::add(const std::string& what)
 {
-    entries.push_back({what, s_logTime ? s_logTime->now() : 0.0});
+    const ScopedActionSeams* seams = innermostSeams();
+    entries.push_back({what, seams ? seams->time.now() : 0.0});
 }
 
 std::vector<std::string> ActionLog::names() const
